The `--help` and `--version` tests run the program with the option in one fixed place, after a single filler argument. An option that comes first, or has other arguments after it, is never tried. The promised exit status 2 for an answer that cannot be written is not checked either, although scripts depend on it to notice lost output. Please have the tests run the real program with both options in several positions, and with standard output going somewhere that refuses writes. Where the system offers no such destination, that check should be skipped. The existing checks must stay.

`run_fairlog` takes a single `const char* arg` and starts the program through `::execl` with the fixed sequence `FAIRLOG_BINARY`, `"ignored"`, `arg`. The helper therefore decides the shape of the command line, and a test can only choose the option. Calling it with `"--version"` always gives the program exactly two arguments, with the option last. That shows the option is recognised beyond the first place, but it says nothing about the commonest call, `fairlog --version`, where the option is the first and only argument.

The second gap is the failure path. `AnswerInfoOptions` is declared to return 0 when the text is printed and 2 when it could not be written. The child always opens its standard output on a regular file in the test directory, and such a write practically always succeeds. The expectations around the two runs ask for status 0, the full text and an empty error stream. If the program ignored a failed write and returned 0, nothing in those expectations would notice, and a script redirecting the output to a full disk would be told that all went well.

Both gaps come from the helper being too rigid, so I widen the helper instead of writing a second one. It receives the whole argument list as a `std::vector<const char*>`, plus an optional `stdout_device` that defaults to `nullptr`. A second helper would have to repeat the fork, the redirections, the `TERM` setting and the exit codes for a failed child, and the two copies could drift apart. The filler argument moves to the callers, so `VersionAndHelpWithoutATerminal` passes `{"ignored", "--version"}` and `{"ignored", "--help"}`, and gives the program the same command lines as before.

I could also test positions by calling `AnswerInfoOptions` directly, as the test for other arguments does. That would be cheaper, but it would leave out the program's own `main`, which has to pass its arguments on and turn the returned value into an exit status. For status 2 that last step matters most, because the calling script sees only the process's exit code. Running the binary covers the function and its caller together.

A list of variable length does not fit `::execl`, whose arguments are fixed at compile time, so the child uses `::execv`. That function wants an array of `char*` ending in a null pointer, while the tests hold `const char*` strings, hence a `const_cast` for each element. The cast is harmless, since `execv` copies the strings into the new process image and does not modify them. I build the array before the fork, so the child does no allocation of its own for it and goes on to the redirections, the environment and the exec.

For a destination that refuses writes I use `/dev/full`, which accepts an open and then fails each write with "no space left". This is close to the real case of a full disk. It also catches a subtle mistake: the text is short enough to sit in the stdio buffer, so the print call itself can report success, and the failure only appears when the buffer is flushed. Closing descriptor 1 in the child would be another way, but then a file the program opens later could land on that descriptor, which is a different and murkier situation.

`/dev/full` does not exist on every system, and the child's `open` passes `O_CREAT`. Without a check, a run with enough rights could create a regular file of that name, and the write would then succeed. The test therefore asks `fs::is_character_file("/dev/full")` first and skips itself when the answer is no. A skip is better than a silent return, because the report then shows that the status was not checked on that machine.

Sending output to a device affects two more things in the helper. The directory is expected to hold exactly 2 entries, the output file and the error file; with a device in use the output file is never created, so the right number is 1. The check stays just as strict, because any file the program leaves behind still breaks it. The helper must also not read the device back, since reading `/dev/full` yields endless zero bytes. It keeps calling `slurp(out)` with the path inside the test directory, and for a file that was never created this should probably give an empty string, as a failed `ifstream` normally does.

Two inputs show the difference. Today `run_fairlog("--version")` can only produce the arguments `ignored --version`. With the new helper, the list `{"--data", "x", "--version", "-v"}` reaches the program unchanged, and I expect status 0, the version line and an empty error stream. For `run_fairlog({"--help"}, "/dev/full")`, which has no counterpart today, I expect status 2.

The position test should pin down, for both options, the option alone, the option before another argument, and the option between others, each with status, text and empty error output. I add the argument list as a trace, so a failure names its command line. In the failed-write test I compare only the status. The declaration takes an `err` stream, so a message probably goes there, but its wording is not promised. I therefore attach the captured error text to the failure message and make no assertion about it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/info_options.h"
 #include "fairlog_version.h"
@@ -25,16 +26,22 @@
     std::string out, err;
 };
 
-// Runs the program in a child process and returns its exit code and captured output. The option
-// goes in second place, after a filler argument, so it must be recognised beyond the first. The
-// pid in the directory name keeps test processes running side by side apart.
-Ran run_fairlog(const char* arg) {
+// Runs the program with `args` in a child process and returns its exit code and captured output.
+// With `stdout_device` given, standard output goes to that device instead of a file, and `out`
+// stays empty. The pid in the directory name keeps test processes running side by side apart.
+Ran run_fairlog(const std::vector<const char*>& args, const char* stdout_device = nullptr) {
+    // execv takes a null-terminated array of char* but leaves the strings as they are. The array
+    // is built before the fork, so the child need not allocate it.
+    std::vector<char*> argv{const_cast<char*>(FAIRLOG_BINARY)};
+    for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+    argv.push_back(nullptr);
+
     const fs::path dir = fs::temp_directory_path() / ("fairlog-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int o = ::open(stdout_device ? stdout_device : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
         // Exit codes 120, 121 and 122 tell a failed redirection, chdir or exec apart. _exit leaves
@@ -44,7 +51,7 @@
         // Files the program created under relative names would land here, where they are counted
         // below.
         if (::chdir(dir.c_str()) != 0) ::_exit(121);
-        ::execl(FAIRLOG_BINARY, FAIRLOG_BINARY, "ignored", arg, static_cast<char*>(nullptr));
+        ::execv(FAIRLOG_BINARY, argv.data());
         ::_exit(122);
     }
     // The output files are complete only once the child has ended, so the wait comes before
@@ -57,19 +64,20 @@
     };
     // A child ended by a signal has no exit code and gives -1.
     Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
-    // Nothing of the program's own (a set-up file, a help file) appeared.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // Nothing of the program's own (a set-up file, a help file) appeared. With standard output on
+    // a device, the error file is the only one expected here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), stdout_device ? 1 : 2);
     fs::remove_all(dir);
     return ran;
 }
 
 TEST(InfoOptions, VersionAndHelpWithoutATerminal) {
-    const Ran version = run_fairlog("--version");
+    const Ran version = run_fairlog({"ignored", "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "fairlog " FAIRLOG_VERSION "\n");
     EXPECT_EQ(version.err, "");
 
-    const Ran help = run_fairlog("--help");
+    const Ran help = run_fairlog({"ignored", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, cli::kFairlogUsage);
     EXPECT_EQ(help.err, "");
@@ -80,6 +88,36 @@
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
 }
 
+// The option counts wherever it stands: alone, before another argument, or between others.
+TEST(InfoOptions, AnsweredAtAnyPlaceAmongTheArguments) {
+    const struct {
+        const char* option;
+        std::string text;
+    } cases[] = {{"--version", "fairlog " FAIRLOG_VERSION "\n"}, {"--help", cli::kFairlogUsage}};
+    for (const auto& c : cases) {
+        const std::vector<std::vector<const char*>> placements = {
+            {c.option}, {c.option, "ignored"}, {"--data", "x", c.option, "-v"}};
+        for (const auto& args : placements) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Ran ran = run_fairlog(args);
+            EXPECT_EQ(ran.status, 0);
+            EXPECT_EQ(ran.out, c.text);
+            EXPECT_EQ(ran.err, "");
+        }
+    }
+}
+
+// /dev/full can be opened but fails every write, as a full disk does. The text fits in the stdio
+// buffer, so the failure may show only when that is flushed.
+TEST(InfoOptions, AnswerThatCannotBeWrittenGivesStatusTwo) {
+    // Without the device, opening it for output could create an ordinary file of that name.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    for (const char* option : {"--version", "--help"}) {
+        const Ran ran = run_fairlog({option}, "/dev/full");
+        EXPECT_EQ(ran.status, 2) << option << ": " << ran.err;
+    }
+}
+
 // -1 means no option was answered. With a count of 1 only the program name is examined.
 TEST(InfoOptions, AnyOtherArgumentStartsTheProgramAsEver) {
     const char* argv[] = {"fairlog", "--data", "x", "-v"};
